In a key script, pressing one of the game's keys several times takes one line per press, so moving ten entries down a list means ten lines of "Down". These runs are tedious to write and easy to miscount.

Let a line give a count after the key, as in "Down *10" or "x *3", for single characters and for the game's named keys. It should work for typed-ahead keys too ("+Down *3"), and "+ *3" should press the plus key. Accept counts from 1 to 1000, and refuse any other count with a message that says so. A "snap" file name ending in such a word must stay a file name.

In parse_line, a line that holds a key, other than a "type" line, yields exactly one script_item. The single-character branch ends in one push_back of key_item({c}, ahead), and the named-key branch ends in one push_back of the bytes that dos_key_bytes returns. Neither branch can produce a second press, so a script that needs a key such as Down ten times has to repeat the line ten times. The script_item struct has no repeat field either, and it belongs to machine.h, which I want to leave alone.

Take "Down *3" under the present code. The item is the seven-character string "Down *3", so the test for size 1 fails. pc_key_named is given the whole string and matches no key, and the line is probably refused further down as an unknown item. With the count taken off first, item becomes "Down" and presses becomes 3. The named-key branch then puts three identical KEY items in out, each with the same two bytes. A plain "Down" keeps presses at 1 and gives one item, as it does now.

I prefer expanding the count while parsing to teaching the typing code about repeats. Each press stays an ordinary item, so whatever consumes the script sees the same thing as if the lines had been written out. Joining the bytes of all presses into one item would be wrong. The key buffer's push takes one key's bytes, one or two of them, and the buffer holds 15 keys and loses what does not fit. Separate items avoid both limits, because the script probably types its next key only once the buffer is empty.

The count must not swallow text that already has a meaning. A line such as "snap shot *2" is a snap whose file name contains a blank, and it has to remain one. So take_presses looks at the last word, and if that word starts with '*', it checks that what stands before it is a single character or a name that pc_key_named knows. For "snap shot *2" the part before the count is "snap shot", which is neither, so the item is left untouched. The listening keys and the break are not known to pc_key_named as keys of the game, so lines with those names also go on as they do today.

The order relative to the '+' prefix matters. The present code strips a leading '+' whenever the item is longer than one character. If the count were taken after that, "+ *3" would have lost its plus sign and be left as " *3", with no key at all. Taking the count first turns "+ *3" into the item "+", whose size is 1, so the prefix test does not fire and the plus key is pressed three times. "+Down *3" becomes "+Down", which then sets ahead and gives three typed-ahead items. "++ *3" gives three typed-ahead plus keys.

For the number itself I accept digits only. strtoul alone would take a minus sign and wrap the value, so "*-3" must not reach it. An empty count, as in "Down *", converts to 0 and is refused along with "*0". A number too large for unsigned long saturates and falls above the limit. The limit of 1000 is my choice: it is generous for a menu or a list, and it stops a slip of the finger from filling the script with millions of items. A key line with a bad count now gets a message about the count, which is more useful than being told that the item is unknown.

One consequence is worth knowing for interactive scripts. A line with a count is still one line, so a test program that sends "Down *3" probably sees one idle event before it rather than three. A wait placed before the line probably delays only the first press, because type_head resets the wait once a key is typed. Both match what a list of separate items means.

Tests should pin down that "Down *3" gives the same items as three "Down" lines, and that "x *1" equals "x". They should cover "+Down *2" for the ahead flag and "+ *3" for the plus key. "Down *0", "Down *1001", "Down *-3" and "Down *" should each fail with the count message, while "Down *1000" passes. A "snap shot *2" line should still yield one SNAP item with the file name "shot *2".

@@ -34,6 +34,35 @@
     it.bytes = std::move(bytes);
     it.ahead = ahead;
     return it;
+}
+
+// The most presses one line may ask for: a slip in the count must not fill
+// the script with millions of keys.
+constexpr unsigned long MAX_PRESSES = 1000;
+
+// Takes the count off a "KEY *N" item (a '+' before the key stays on it).
+// Only a single character or a key of the game has a count; any other item,
+// as a snap whose file name ends in such a word, is left as it is. False with
+// a message when N is no count.
+bool take_presses(std::string *item, size_t *presses, std::string *error) {
+    size_t blank = item->find_last_of(" \t");
+    if (blank == std::string::npos || (*item)[blank + 1] != '*') return true;
+    std::string key = trim(item->substr(0, blank));
+    std::string name = key.size() > 1 && key[0] == '+' ? key.substr(1) : key;
+    if (name.size() != 1 && pc_key_named(name) == pc_key::other) return true;
+    // Digits only: strtoul would take a sign as well.
+    std::string digits = item->substr(blank + 2);
+    unsigned long n = 0;
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        n = std::strtoul(digits.c_str(), nullptr, 10);
+    }
+    if (n < 1 || n > MAX_PRESSES) {
+        *error = "\"*\" needs a count from 1 to " + std::to_string(MAX_PRESSES);
+        return false;
+    }
+    *item = key;
+    *presses = n;
+    return true;
 }
 
 // Parses one line of the script into items; false with a message when the
@@ -69,6 +98,10 @@
     }
     std::string item = trim(body);
     if (item.empty()) return true;
+    // The count goes first, while a '+' is still on the item: "+ *3" is the
+    // plus key three times, "+Down *3" three typed-ahead keys.
+    size_t presses = 1;
+    if (!take_presses(&item, &presses, error)) return false;
     if (item.size() > 1 && item[0] == '+') {
         ahead = true;
         item = item.substr(1);
@@ -79,14 +112,14 @@
             *error = "not a printable character";
             return false;
         }
-        out->push_back(key_item({c}, ahead));
+        out->insert(out->end(), presses, key_item({c}, ahead));
         return true;
     }
     // A named key gives the bytes the PC gives for it.
     if (pc_key key = pc_key_named(item); key != pc_key::other) {
         uint8_t b[2];
         size_t n = dos_key_bytes(key, pc_mods{}, 0, b);
-        out->push_back(key_item(std::vector<uint8_t>(b, b + n), ahead));
+        out->insert(out->end(), presses, key_item(std::vector<uint8_t>(b, b + n), ahead));
         return true;
     }
     // The listening mode's keys, the window's F11 and Shift+F11: with the
